The picture table in PicturesTest.cpp checks each name against a size, a corner kind and a colour floor, and many rows share the same values. If two names are mixed up, so that icon_fire comes out as the aim glyph and the other way round, those rows still pass. Each name in the table should be pinned to the drawing it stands for, and a mismatch should report where the pictures part. The weapon icons and the won and lost mission headlines should also be shown to differ, because the game asks for pictures by name.

The table describes a picture by name, width, height, corner kind and a floor on distinct opaque colours. These values say what sort of image a name should give, but not which image. The loop over the icon names makes this plain, because it pushes the same 128, 128, Corners::Clear and 2 for every one of its thirteen names. As far as the table goes, those icons are interchangeable.

Take a concrete mistake. Suppose makePicture gives the Glyph::Aim drawing for icon_fire and the Glyph::Fire drawing for icon_aim. Both images are 128 by 128 with clear corners and at least two colours, so both rows hold. The set of names is unchanged too. The player would see the wrong symbol on two buttons, and the table would have nothing to say about it.

The icons are not the only case. The rows for rifle_icon, sniper_icon and rocket_icon all hold 256, 128, Corners::Clear and 8, and the four gun_icon rows hold the same values. The star row matches the stick_knob row, and mission_complete matches mission_failed. A slip in any of these pairs passes in the same way.

The gap matters because there are two ways to a picture. Pictures.h declares a builder for each drawing, and it also declares makePicture, which takes a name. PictureBank hands out pictures by name as well, and it probably gets them from makePicture. Tests that call a builder directly, such as the one on coinPicture, therefore say nothing certain about what a name gives until the two ways are tied together.

The simplest tie is to let each row carry its builder. I add a std::function<Picture()> member called build to PictureCase, and a second parameterised test compares makePicture(c.name) with c.build(). The table stays the one place where a new picture is described. If someone adds a row and leaves the builder out, build is empty, and calling it throws std::bad_function_call, so the omission cannot pass quietly.

I consider stored reference images or checksums and reject them. The comment at the top of the file says that the tests use no stored reference images, and a checksum would have to be renewed after every harmless change to a drawing. Comparing a name with its builder survives such a change, because both sides come from the same code. It fails when the name leads to another drawing, which is exactly the fault I am after.

A separate test with its own list of names and builders would also work. It would be a second list to keep in step, though, and a picture could be added to one and forgotten in the other. Putting the builder in the row avoids that, at the price of rewriting the table with one picture per line. I keep every name, size, corner kind and colour floor as it is, so no existing expectation moves.

Builders without arguments can go into the table as plain functions. The ones with arguments need a small lambda: coin6 calls coinPicture(6), button_pressed calls buttonPicture(true), and mission_failed calls missionHeadlinePicture(false). For the icons I pair each name with its Glyph value and capture that value by copy. The gun loop captures i by copy for the same reason: the functions are called long after pictureCases() has returned, so a captured reference would dangle.

For the comparison itself, a bare count of differing pixels is a poor failure message. A count of 900 says neither where the images part nor what was drawn there. I add samePixels, which returns a testing::AssertionResult. It first compares the sizes, because two images of different size are never the same picture. After that it counts the differing pixels and remembers the first one in row order, together with its colour in both images.

With the swapped icons from above, the new test fails for icon_fire and again for icon_aim. Each message gives the number of differing pixels and the first position, followed by two colours as red, green, blue and alpha. For a correctly mapped name such as coin3, both images come from coinPicture(3), the count is 0 and the test passes. If a name gave a 64 by 64 image where its builder gives 128 by 128, the message would state both sizes instead.

The comparison relies on a builder drawing the same pixels each time it is called. The gun icon test already depends on this, since it expects gunIconPicture(-1) to equal a fresh gunIconPicture(0) in every pixel. PictureBank also reuses stored pictures as long as the drawing code is unchanged, which only makes sense for repeatable drawings. I therefore expect exact equality to hold for the whole table and allow no tolerance.

One hole would remain if a builder ignored its argument. If weaponIconPicture drew the rifle for every WeaponIcon, then sniper_icon would match its builder perfectly and still be wrong. The glyph comparison demands more than 500 differing pixels for each pair of glyphs, but the weapon icons and the two mission headlines need a check of their own. I add one test for the three weapon icons and one for the headlines, which the header describes as gold for a win and red for a loss.

For these two tests I ask only that the count is above 0. A larger threshold, like the 500 for glyphs, would be a guess about how much of these pictures changes, and a guess could fail on a correct drawing. A count above 0 is enough to rule out an ignored argument. The headline test also expects both pictures to have the same size, which the two table rows already state as 520 by 104.

In the gun icon test, the two checks that hold a differing count against 0 become samePixels checks. They remain at least as strict, since a zero count is still required and the sizes must now match as well. They also gain the position and colours when they fail. No warning is added by this, because the same four calls to gunIconPicture are made, so the two expected log lines still stand. The opening comment has to mention the builders, since it lists what the table holds.

@@ -1,10 +1,12 @@
 /*
  * Draws the pictures in code through makePicture or their own builder functions and checks the
  * resulting pixels directly, with no stored reference images. One table of names, sizes, corner
- * kinds and colour floors drives both the parameterised test and the check on pictureNames(), so a
- * new picture needs a row there as well. The other tests pin down what the use of a picture relies
- * on, such as an open centre, a symmetric marker or edges that can be stretched. The counting
- * helpers at the top return plain numbers that the tests hold against thresholds.
+ * kinds, colour floors and builders drives both the parameterised tests and the check on
+ * pictureNames(), so a new picture needs a row there as well. Each name is compared with its
+ * builder, so whatever a test finds out about a builder's picture holds for the named one too. The
+ * other tests pin down what the use of a picture relies on, such as an open centre, a symmetric
+ * marker or edges that can be stretched. The counting helpers at the top return plain numbers that
+ * the tests hold against thresholds; samePixels() also tells where two pictures part.
  */
 #include "content/art/Pictures.h"
 #include "platform/engine/Log.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace sp {
@@ -28,6 +32,9 @@
     int width, height;
     Corners corners;
     int minColours;  // distinct opaque colours (4 bits a channel) a drawing of this kind has at least
+    // Draws the picture that the name stands for without going through the name. Sizes and colour
+    // floors repeat from row to row, so only this tells one icon from another.
+    std::function<Picture()> build;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name for a failing case
 // instead of the bytes of the struct.
@@ -35,29 +42,56 @@
 
 std::vector<PictureCase> pictureCases() {
     std::vector<PictureCase> cases = {
-        {"coin3", 128, 128, Corners::Clear, 20},        {"coin6", 128, 128, Corners::Clear, 20},
-        {"coin9", 128, 128, Corners::Clear, 20},        {"coin", 64, 64, Corners::Clear, 12},
-        {"headshot", 256, 96, Corners::Clear, 20},      {"lock", 128, 128, Corners::Clear, 12},
-        {"countdown_ring", 256, 256, Corners::Clear, 2}, {"crosshair", 64, 64, Corners::Clear, 2},
-        {"sniper_scope", 1024, 1024, Corners::Opaque, 2}, {"damage_marker", 256, 256, Corners::Clear, 4},
-        {"title", 1280, 720, Corners::Opaque, 100},     {"button", 96, 48, Corners::Clear, 3},
-        {"button_pressed", 96, 48, Corners::Clear, 3},  {"panel", 64, 64, Corners::Clear, 2},
-        {"bar_back", 128, 24, Corners::Clear, 2},       {"bar_fill", 128, 24, Corners::Clear, 3},
-        {"dialog", 192, 192, Corners::Clear, 4},        {"ad_card", 1280, 720, Corners::Opaque, 30},
-        {"stick_base", 256, 256, Corners::Clear, 2},    {"stick_knob", 128, 128, Corners::Clear, 8},
-        {"health_cross", 128, 128, Corners::Clear, 4},  {"wave_banner", 512, 96, Corners::Clear, 6},
-        {"star", 128, 128, Corners::Clear, 8},          {"no_internet", 128, 128, Corners::Clear, 4},
-        {"mission_complete", 520, 104, Corners::Clear, 6}, {"mission_failed", 520, 104, Corners::Clear, 6},
-        {"rifle_icon", 256, 128, Corners::Clear, 8},    {"sniper_icon", 256, 128, Corners::Clear, 8},
-        {"rocket_icon", 256, 128, Corners::Clear, 8},   {"button_plate", 192, 192, Corners::Clear, 2},
+        {"coin3", 128, 128, Corners::Clear, 20, [] { return coinPicture(3); }},
+        {"coin6", 128, 128, Corners::Clear, 20, [] { return coinPicture(6); }},
+        {"coin9", 128, 128, Corners::Clear, 20, [] { return coinPicture(9); }},
+        {"coin", 64, 64, Corners::Clear, 12, coinIconPicture},
+        {"headshot", 256, 96, Corners::Clear, 20, headshotPicture},
+        {"lock", 128, 128, Corners::Clear, 12, lockPicture},
+        {"countdown_ring", 256, 256, Corners::Clear, 2, countdownRingPicture},
+        {"crosshair", 64, 64, Corners::Clear, 2, crosshairPicture},
+        {"sniper_scope", 1024, 1024, Corners::Opaque, 2, sniperScopePicture},
+        {"damage_marker", 256, 256, Corners::Clear, 4, damageMarkerPicture},
+        {"title", 1280, 720, Corners::Opaque, 100, titlePicture},
+        {"button", 96, 48, Corners::Clear, 3, [] { return buttonPicture(false); }},
+        {"button_pressed", 96, 48, Corners::Clear, 3, [] { return buttonPicture(true); }},
+        {"panel", 64, 64, Corners::Clear, 2, panelPicture},
+        {"bar_back", 128, 24, Corners::Clear, 2, barBackPicture},
+        {"bar_fill", 128, 24, Corners::Clear, 3, barFillPicture},
+        {"dialog", 192, 192, Corners::Clear, 4, dialogPicture},
+        {"ad_card", 1280, 720, Corners::Opaque, 30, adCardPicture},
+        {"stick_base", 256, 256, Corners::Clear, 2, stickBasePicture},
+        {"stick_knob", 128, 128, Corners::Clear, 8, stickKnobPicture},
+        {"health_cross", 128, 128, Corners::Clear, 4, healthCrossPicture},
+        {"wave_banner", 512, 96, Corners::Clear, 6, waveBannerPicture},
+        {"star", 128, 128, Corners::Clear, 8, starPicture},
+        {"no_internet", 128, 128, Corners::Clear, 4, [] { return glyphPicture(Glyph::NoInternet); }},
+        {"mission_complete", 520, 104, Corners::Clear, 6, [] { return missionHeadlinePicture(true); }},
+        {"mission_failed", 520, 104, Corners::Clear, 6, [] { return missionHeadlinePicture(false); }},
+        {"rifle_icon", 256, 128, Corners::Clear, 8, [] { return weaponIconPicture(WeaponIcon::AssaultRifle); }},
+        {"sniper_icon", 256, 128, Corners::Clear, 8, [] { return weaponIconPicture(WeaponIcon::Sniper); }},
+        {"rocket_icon", 256, 128, Corners::Clear, 8, [] { return weaponIconPicture(WeaponIcon::Rocket); }},
+        {"button_plate", 192, 192, Corners::Clear, 2, buttonPlatePicture},
     };
     // These thirteen icons and no_internet make up the 14 glyphs that the Glyphs test counts, so
     // adding an icon means raising that number too.
-    for (const char* icon : {"icon_pause", "icon_fire", "icon_aim", "icon_reload", "icon_grenade", "icon_jump",
-                             "icon_weapon", "icon_back", "icon_play", "icon_shop", "icon_rate", "icon_more", "icon_quit"})
-        cases.push_back({icon, 128, 128, Corners::Clear, 2});
+    const std::vector<std::pair<std::string, Glyph>> icons = {
+        {"icon_pause", Glyph::Pause},     {"icon_fire", Glyph::Fire},
+        {"icon_aim", Glyph::Aim},         {"icon_reload", Glyph::Reload},
+        {"icon_grenade", Glyph::Grenade}, {"icon_jump", Glyph::Jump},
+        {"icon_weapon", Glyph::Weapon},   {"icon_back", Glyph::Back},
+        {"icon_play", Glyph::Play},       {"icon_shop", Glyph::Shop},
+        {"icon_rate", Glyph::Rate},       {"icon_more", Glyph::More},
+        {"icon_quit", Glyph::Quit},
+    };
+    // The builders run long after this function has returned, so they capture by copy.
+    for (const auto& icon : icons)
+        cases.push_back({icon.first, 128, 128, Corners::Clear, 2,
+                         [glyph = icon.second] { return glyphPicture(glyph); }});
     // Gives gun_icon0 to gun_icon3, the same index range that the GunIcons test treats as valid.
-    for (int i = 0; i < 4; ++i) cases.push_back({"gun_icon" + std::to_string(i), 256, 128, Corners::Clear, 8});
+    for (int i = 0; i < 4; ++i)
+        cases.push_back({"gun_icon" + std::to_string(i), 256, 128, Corners::Clear, 8,
+                         [i] { return gunIconPicture(i); }});
     return cases;
 }
 
@@ -94,6 +128,32 @@
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) n += !(a.at(x, y) == b.at(x, y));
     return n;
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure gives the two
+// sizes, or the number of differing pixels and the first of them, row by row from the top, with its
+// colour in a and in b.
+::testing::AssertionResult samePixels(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                                             << b.width() << "x" << b.height();
+    size_t n = 0;
+    int firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.at(x, y) == b.at(x, y)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    // Written as numbers, since a stream would print the bytes of a colour as characters.
+    auto text = [](const Rgba8& c) {
+        return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
+    };
+    return ::testing::AssertionFailure() << n << " pixels differ, the first at " << firstX << "," << firstY << ": "
+                                         << text(a.at(firstX, firstY)) << " against " << text(b.at(firstX, firstY));
 }
 
 class PictureTest : public ::testing::TestWithParam<PictureCase> {};
@@ -118,6 +178,16 @@
         if (c.corners == Corners::Clear) EXPECT_EQ(a, 0) << "corner " << x << "," << y;
         else EXPECT_EQ(a, 255) << "corner " << x << "," << y;
     }
+}
+
+// Two names that were mixed up would still meet the sizes and floors of the table, which many rows
+// share, so each name is held against its own builder.
+TEST_P(PictureTest, DrawsWhatItsBuilderDraws) {
+    const PictureCase& c = GetParam();
+    const Picture named = makePicture(c.name), built = c.build();
+    ASSERT_TRUE(named);
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(samePixels(*named, *built));
 }
 
 // The picture name becomes the suffix of the test name, so names must be unique and use only
@@ -158,6 +228,15 @@
     // Pixel (6, 64) lies about 57.5 from the centre, inside the band beyond 56 that was compared
     // above, so the wider number has not changed the coin's outline there.
     EXPECT_EQ(c12->at(6, 64).a, c3->at(6, 64).a);
+}
+
+// The table cannot notice a builder that ignores its argument, because the name and the builder
+// would then agree on the wrong picture.
+TEST(MissionHeadlines, TellAWinFromALoss) {
+    const Picture won = missionHeadlinePicture(true), lost = missionHeadlinePicture(false);
+    EXPECT_EQ(won->width(), lost->width());
+    EXPECT_EQ(won->height(), lost->height());
+    EXPECT_GT(differing(*won, *lost), 0u) << "a win and a loss show the same ribbon";
 }
 
 TEST(Crosshair, HasAnOpenCentreAndFourWhiteArms) {
@@ -288,6 +367,18 @@
             EXPECT_GT(differing(*glyphs[i].second, *glyphs[j].second), 500u) << glyphs[i].first << " vs " << glyphs[j].first;
 }
 
+TEST(WeaponIcons, AreAllDifferent) {
+    const std::vector<std::pair<std::string, Picture>> icons = {
+        {"rifle", weaponIconPicture(WeaponIcon::AssaultRifle)},
+        {"sniper", weaponIconPicture(WeaponIcon::Sniper)},
+        {"rocket", weaponIconPicture(WeaponIcon::Rocket)},
+    };
+    // Rules out one drawing serving two weapons; how far the shapes differ is left open.
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_GT(differing(*icons[i].second, *icons[j].second), 0u) << icons[i].first << " vs " << icons[j].first;
+}
+
 TEST(Title, CarriesTheGameNameInGold) {
     // The name's letters are the only large gold area in the upper half.
     const Picture p = titlePicture();
@@ -309,8 +400,8 @@
     const Picture low = gunIconPicture(-1), high = gunIconPicture(7);
     // The valid indices 0 and 3 are drawn before the log is read, so a warning from either would
     // push the count past two.
-    EXPECT_EQ(differing(*low, *gunIconPicture(0)), 0u);
-    EXPECT_EQ(differing(*high, *gunIconPicture(3)), 0u);
+    EXPECT_TRUE(samePixels(*low, *gunIconPicture(0)));
+    EXPECT_TRUE(samePixels(*high, *gunIconPicture(3)));
     const auto lines = takeLogLines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find("warning"), std::string::npos);
